After a parse, the bulk upload page lets the tutor go on changing the pasted text, the chapter and the topic, but saving still sends the questions as they were parsed. The preview gives no hint of this, so questions can end up in the question bank under the wrong topic or without the last corrections. Above the save button, the preview should state the chapter and topic its questions are filed under. It should also warn while the text or the filing on the page differs from what was parsed. Saving itself should work as it does now.

The page takes a snapshot when the tutor presses the parse button. `parseText` hands `m_model.parse` the text of `m_input` together with a filing made of `m_courseId`, `m_selectedChapter` and `m_selectedTopic`, where a missing chapter or topic becomes an empty string. From then on the model holds finished questions, and `BulkUploadModel::upload` sends those questions, not whatever the fields contain at that moment.

The fields stay live after the parse, though. The handler on `m_topic` stores the new title in `m_selectedTopic` and does nothing else. The only connection made beside the parse button is the one that runs `parseText`, so typing in the editor does not reach the preview from here either. The page can therefore show one topic in the dropdown while the questions about to be saved carry another.

A concrete case shows the cost. The tutor picks chapter "Algebra", leaves the topic open, pastes two questions and parses them, so both are filed with chapter "Algebra" and an empty topic. The tutor then notices the topic dropdown and picks "Quadratics". Under the present lines `m_selectedTopic` becomes "Quadratics", the preview looks the same as before, and saving sends both questions with the empty topic. Nothing warns that the choice came too late.

The preview cards do show a chapter, but the topic does not appear to be on them, and no card can tell that the page has moved on since. What is missing is a statement about the preview as a whole. I want it directly above `m_save`, because that is where the tutor decides whether to send the questions.

I considered re-parsing automatically on each change. That would make the preview list jump while someone types a half-finished question, and the parse also reports its outcome in a message bar, which would then fire constantly. Disabling the save button is the other obvious option, but it takes away something that works today: a tutor may have pasted the next batch into the box and still want to save the previewed one. A visible notice keeps both choices open.

So I add a small widget, `PreviewSummary`, with two parts. The first is a line that names the filing: `Filed under chapter "Algebra".`, or the same with the topic after it, or `Filed under the course, without a chapter.` when the chapter is empty. The last wording also suits a page opened without a course record, which has no dropdowns and always files under empty strings.

The second part is a notice that appears only while the page and the preview differ. It says whether the text, the chapter or topic, or both have changed, and that the questions are saved as previewed unless they are parsed again. It gets a light tint of `AppColors::warning`, the colour the message bar already uses for warnings. Its text is a `ThemedLabel`, so it follows the theme like the other labels on the page.

To decide whether there is a difference, the summary keeps a `PreviewSource`, which holds the text, chapter and topic that the preview was made from, and compares it with the current values. A plain "something was edited" flag would be smaller, but it would go on warning after the tutor undoes a stray keystroke. The document's own modified flag handles undo, but it knows nothing about the dropdowns, and setting the text from code probably resets it. Comparing the values treats all three inputs alike.

With the earlier example, the parse makes the line read `Filed under chapter "Algebra".` with no notice below it. Picking "Quadratics" makes the current topic differ from the stored empty one, so the notice reads `The chapter or topic changed after this preview was made. Parse again, or the questions are saved as previewed.` Pressing parse again gives `Filed under chapter "Algebra", topic "Quadratics".` and hides the notice. If the tutor instead types one letter into the text and deletes it, the notice appears and then goes away.

The order of the connections matters in two places. The connection that stores the new source follows the one to `parseText` on the same click, and Qt calls slots in the order they were connected, so the summary is updated right after the parse and before anything is repainted. Likewise, the comparison is connected to each dropdown after the handler that stores the choice, so it sees the new chapter or topic and not the previous one.

Choosing a chapter probably also clears the topic, since topics belong to a chapter. If so, picking the same chapter again after a parse with a topic raises the notice, and rightly: a new parse would then file the questions without that topic. When the preview is hidden there is nothing to compare, so the comparison returns without reading the text, and the next parse stores a fresh source anyway. That also keeps typing cheap while no preview is shown.

The header of this class stays as it is, so the summary lives as a local pointer in the constructor, captured by the lambdas that need it, rather than as a member. `m_preview` takes ownership of the widget when it is added to its layout. The price is that the chapter and topic fallbacks appear both in the lambda that reads the page and in `parseText`, so I note in `parseText` that the two have to agree. Titles go into the text through the two-argument form of `arg`, so a percent sign in a chapter title is not mistaken for a placeholder.

Both labels wrap, since syllabus titles can be long and a single long line would push the page's minimum width out. The preview grows by one line of text in the normal case, and by the notice only while it applies. The heading, the cards and the caption of the save button keep their wording, and nothing about what gets uploaded changes.

A test should pin down the filing line for no chapter, for a chapter alone, and for a chapter with a topic. It should check that the notice is hidden right after a parse, appears when the text changes, disappears when the original text returns, and names the chapter or topic when only the filing moved. It should also confirm that `parsedQuestions()` is the same before and after such a change, because the notice promises exactly that.

@@ -1,6 +1,8 @@
 /*
  * Builds the bulk upload page: a text area for pasted questions, a parse button, a preview list
  * that stays hidden until a parse yields questions, and a save button with a spinner inside it.
+ * Above the save button the preview names the chapter and topic its questions are filed under, and
+ * warns while the text or the filing on the page differs from what was parsed.
  * When a course record is given, chapter and topic dropdowns are added, and their choices go with
  * the course id as the filing of every parsed question. Parsing and uploading go through the owned
  * BulkUploadModel. The page reacts to its changed, uploaded and uploadFailed signals by updating
@@ -66,6 +68,111 @@
     // The colour is read from the theme on every paint, so a theme change shows on the next
     // repaint.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ThemeContextExtension(this).glassBorder()); }
+};
+
+// What a preview is made from: the pasted text and the chapter and topic of the filing, each empty
+// when none is chosen.
+struct PreviewSource {
+    QString text;
+    QString chapter;
+    QString topic;
+
+    bool isFiledLike(const PreviewSource& other) const { return chapter == other.chapter && topic == other.topic; }
+};
+
+// A wrapped text in a rounded box with a light tint of the warning colour.
+class ChangeNotice : public QWidget {
+public:
+    ChangeNotice() : m_label(new ThemedLabel(QString()))
+    {
+        m_label->setObjectName(QStringLiteral("previewChangedText"));
+        m_label->setFont(AppFonts::font(TextRole::body));
+        m_label->setWordWrap(true);
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(Spacing::md, Spacing::sm, Spacing::md, Spacing::sm);
+        box->addWidget(m_label);
+    }
+
+    void setText(const QString& text) { m_label->setText(text); }
+
+protected:
+    // The tint is mostly transparent, so the label stays readable on the light and the dark theme.
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor tint(AppColors::warning);
+        tint.setAlpha(40);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), 8, 8);
+    }
+
+private:
+    ThemedLabel* m_label;
+};
+
+// The lines above the save button: where the previewed questions are filed and, while the page no
+// longer matches the preview, a notice that saving sends the questions as previewed.
+class PreviewSummary : public QWidget {
+public:
+    PreviewSummary() : m_filing(new ThemedLabel(QString(), TextTone::text70)), m_notice(new ChangeNotice)
+    {
+        m_filing->setObjectName(QStringLiteral("previewFiling"));
+        m_filing->setFont(AppFonts::font(TextRole::body));
+        m_filing->setWordWrap(true);
+        m_notice->setObjectName(QStringLiteral("previewChanged"));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(Spacing::sm);
+        rows->addWidget(m_filing);
+        rows->addWidget(m_notice);
+        m_notice->hide();
+    }
+
+    // Takes what a new preview was made from; the page matches it at that moment.
+    void setSource(const PreviewSource& source)
+    {
+        m_source = source;
+        m_filing->setText(filingText(source));
+        m_notice->hide();
+    }
+
+    // Shows the notice while `page` differs from the preview's source, and hides it again once the
+    // two agree, for example after an undo.
+    void compareWith(const PreviewSource& page)
+    {
+        const bool textChanged = page.text != m_source.text;
+        const bool filingChanged = !page.isFiledLike(m_source);
+        if (textChanged || filingChanged)
+            m_notice->setText(noticeText(textChanged, filingChanged));
+        m_notice->setVisible(textChanged || filingChanged);
+    }
+
+private:
+    static QString filingText(const PreviewSource& source)
+    {
+        if (source.chapter.isEmpty())
+            return QStringLiteral("Filed under the course, without a chapter.");
+        if (source.topic.isEmpty())
+            return QStringLiteral("Filed under chapter \"%1\".").arg(source.chapter);
+        // Both titles go in at once, so a "%2" inside a chapter title is left alone.
+        return QStringLiteral("Filed under chapter \"%1\", topic \"%2\".").arg(source.chapter, source.topic);
+    }
+
+    static QString noticeText(bool textChanged, bool filingChanged)
+    {
+        QString changed = QStringLiteral("The chapter or topic");
+        if (textChanged)
+            changed = filingChanged ? QStringLiteral("The text and the chapter or topic") : QStringLiteral("The text");
+        return QStringLiteral("%1 changed after this preview was made. "
+                              "Parse again, or the questions are saved as previewed.")
+            .arg(changed);
+    }
+
+    PreviewSource m_source;
+    ThemedLabel* m_filing;
+    ChangeNotice* m_notice;
 };
 
 } // namespace
@@ -104,6 +211,19 @@
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, Spacing::sm, 0, Spacing::lg);
     column->setSpacing(14);
+
+    auto* summary = new PreviewSummary;
+    summary->setObjectName(QStringLiteral("previewSummary"));
+    // What a parse would read from the page at this moment.
+    const auto pageSource = [this] {
+        return PreviewSource{m_input->text(), m_selectedChapter.value_or(QString()),
+                             m_selectedTopic.value_or(QString())};
+    };
+    // A hidden preview has nothing to compare; the next parse gives the summary a new source.
+    const auto comparePreview = [this, summary, pageSource] {
+        if (!m_preview->isHidden())
+            summary->compareWith(pageSource());
+    };
 
     // Without a course record there are no dropdowns. parseText then files every question with
     // empty chapter and topic strings through value_or.
@@ -128,6 +248,9 @@
         connect(m_topic, &QComboBox::activated, this, [this](int index) {
             m_selectedTopic = m_topic->itemData(index).toString();
         });
+        // Connected after the handlers above, so the comparison sees the choice just stored.
+        connect(m_chapter, &QComboBox::activated, this, comparePreview);
+        connect(m_topic, &QComboBox::activated, this, comparePreview);
         auto* filing = new QHBoxLayout;
         filing->setSpacing(Spacing::md);
         filing->addWidget(m_chapter, 1);
@@ -154,6 +277,9 @@
     column->addWidget(m_input, 1);
     column->addWidget(m_parse);
     connect(m_parse, &QPushButton::clicked, this, &BulkQuestionUploadScreen::parseText);
+    // Runs after parseText on the same click, so the summary describes the preview just made.
+    connect(m_parse, &QPushButton::clicked, this, [summary, pageSource] { summary->setSource(pageSource()); });
+    connect(m_input->editor(), &QPlainTextEdit::textChanged, this, comparePreview);
 
     m_previewHeading->setObjectName(QStringLiteral("previewHeading"));
     m_previewHeading->setFont(AppFonts::font(TextRole::heading));
@@ -182,6 +308,8 @@
     preview->addWidget(new Divider);
     preview->addWidget(m_previewHeading);
     preview->addWidget(m_previewList, 1);
+    // Directly above the save button, where the tutor decides whether to send the questions.
+    preview->addWidget(summary);
     preview->addWidget(m_save);
     // The preview starts hidden; showPreview shows it only when a parse yields at least one
     // question.
@@ -212,7 +340,8 @@
 void BulkQuestionUploadScreen::parseText()
 {
     // The filing is the course id, chapter and topic; a missing chapter or topic becomes an empty
-    // string. Each parse replaces the previous result entirely.
+    // string. Each parse replaces the previous result entirely. The preview's summary reads the
+    // same text, chapter and topic in the constructor's pageSource, so the two have to agree.
     m_model.parse(m_input->text(),
                   {m_courseId, m_selectedChapter.value_or(QString()), m_selectedTopic.value_or(QString())});
     // The preview is refreshed even on an empty parse, so an earlier preview is hidden rather than
